Several expected failures in the reporter tests are harder to read and maintain than they need to be. Plain failure texts are buried in repeated type wrapping, the delivery cases write each failure text twice (once for the job's end and once inside the reported body), and the check on refused storage addresses runs two different uploads through the same assertions, so a failure does not say which upload broke. Please simplify these expectations so that each delivery failure text is written once and each refused upload is checked by its own statement. No existing check may get weaker.

The checks I am looking at all concern a report or upload that does not get through. `SiteAnswer` is a `std::expected<bool, std::string>`, so the tests state such an outcome as `std::unexpected(std::string("HTTP 410"))`. The only part that varies is the text, yet the wrapping is repeated in the status table and again in the four upload checks for `lane-2`, `drums`, `bass` and storage's 404. A reader has to pick the text out of two nested constructors every time.

I want a small helper beside `status`, named `failure`, that takes the text and returns a `SiteAnswer` holding it as the error. Returning the full `SiteAnswer` rather than a bare `std::unexpected` means the same expression works as a member of the `Case` table, as an operand of `EXPECT_EQ`, and as a named constant. `failure("HTTP 410")` builds exactly the value the table entry holds today, so the comparison for status 410 has the same result. The jobs namespace already has a function called `failed` that reports through a reporter, so I avoid that name.

The storage address test has a different awkwardness. It builds a braced list from `reporter.upload` and `reporter.upload_stem`, loops over the two answers, asserts that each one holds no value, and then compares the error text. Both answers pass through the same two assertion lines, and the trace holds only the address. If the lane upload accepted an address that the whole-file upload refused, the output would give the address but not the upload responsible.

That loop also needs a comment explaining that both uploads run before its body starts, which is a sign that the construct is too clever for two calls. With one `EXPECT_EQ` per upload against a shared `refused` value, the order is plain and the failing line names the method. For `ftp://127.0.0.1/x?signature=SECRET`, both versions require the error to be `storage must be reached over https`.

Dropping the separate `ASSERT_FALSE(sent)` loses nothing. Two `std::expected` objects compare equal only if both hold a value or both hold an error, and the held contents match. If an upload wrongly answered `false`, which means that it went through and the job goes on, it would hold a value and differ from `refused`. The assertion exists today because `sent.error()` may only be read when there is an error, and the whole comparison never reads it unguarded. A mismatch also no longer ends the test body, so the remaining addresses are still tried.

The delivery table repeats itself in another way. Its 403 row gives `storage did not take the file (HTTP 403)` to `JobEnd::failed` and then writes the same sentence inside a JSON body in `fails`. The 500 row does likewise. The rows for `done` and `stopped` carry an empty list that only says nothing is reported. The fourth field is therefore fully determined by the third, and anyone changing a text has to keep both copies equal by hand.

I drop that field and work out the expected bodies in the loop from `test.end`. For the 403 row, the state is `failed`, so the expected list holds one entry, `{"error":"storage did not take the file (HTTP 403)"}`, which is the literal the table spells out now. For the row with storage 200 and finish 409, the end is `stopped`, the list stays empty, and any failure report still breaks the test. The comparison remains between whole vectors, so a report sent twice is caught as well.

It matters that the expectation comes from the table's `JobEnd` and not from what `deliver` returns. If I built it from the returned value, a wrong text that was returned and reported alike would satisfy the body check. With the table as the source, the returned end and the posted body are each held to the same independent text. This also states the rule that the job interface documents: the text in a failed `JobEnd` is the one that has already gone to the site.

Building the body by joining strings does no JSON escaping. Neither of the two texts contains a quote, a backslash or a control character, so the result is the exact body. A future row with such a character would need its body escaped, and the comparison would fail visibly instead of passing by mistake. I considered a general body builder in the helper area, but a single use does not justify one.

No new test case is needed, because the purpose is to state the present expectations more directly. What must stay pinned is the set of statuses, the exact failure texts, the number and content of the failure reports, and the refusal of both upload paths for each address. The comment above the delivery table needs to say that the loop derives the report from the `JobEnd`, and the note about the signed address belongs with the shared `refused` value.

@@ -25,6 +25,11 @@
 // Covers replies that need only a code and a body; the other fields of the reply stay empty or
 // false.
 HttpReply status(int code, std::string body = {}) { return {code, std::move(body), {}, false, false}; }
+
+// What a report or an upload gives when it did not get through: no value, and this text as the
+// error. Comparing a whole answer with it checks both at once, so an answer of false (the job goes
+// on) cannot pass for a failure.
+SiteAnswer failure(std::string text) { return std::unexpected(std::move(text)); }
 
 // The name serves twice: file_with("mix.wav", ...) asks for a scratch folder called
 // reporter-mix.wav and writes mix.wav inside it. Nothing else is written there, so a test can name
@@ -50,8 +55,7 @@
   // text. 410 belongs to the errors, although it reads much like 404.
   const std::vector<Case> cases = {
       {200, false}, {204, false}, {404, true}, {409, true},
-      {410, std::unexpected(std::string("HTTP 410"))}, {500, std::unexpected(std::string("HTTP 500"))},
-      {302, std::unexpected(std::string("HTTP 302"))},
+      {410, failure("HTTP 410")}, {500, failure("HTTP 500")}, {302, failure("HTTP 302")},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.status);
@@ -149,11 +153,11 @@
   // audio/wav for a lane and as audio/flac for a separated stem.
   EXPECT_EQ(puts[2].headers.at("content-type"), "audio/flac");
 
-  EXPECT_EQ(reporter.upload_stem("lane-2", file), std::unexpected(std::string("no upload for lane lane-2")));
-  EXPECT_EQ(reporter.upload_separated("drums", file), std::unexpected(std::string("no upload for the drums stem")));
-  EXPECT_EQ(reporter.upload_separated("bass", file), std::unexpected(std::string("no upload for the bass stem")));
+  EXPECT_EQ(reporter.upload_stem("lane-2", file), failure("no upload for lane lane-2"));
+  EXPECT_EQ(reporter.upload_separated("drums", file), failure("no upload for the drums stem"));
+  EXPECT_EQ(reporter.upload_separated("bass", file), failure("no upload for the bass stem"));
   storage = 404;  // storage's 404 is a failure, not the site ending the job
-  EXPECT_EQ(reporter.upload(file, "audio/wav"), std::unexpected(std::string("HTTP 404")));
+  EXPECT_EQ(reporter.upload(file, "audio/wav"), failure("HTTP 404"));
   // Three uploads that went through and the one answered with 404. The three refused for want of
   // an address sent nothing.
   EXPECT_EQ(site.requests().size(), 4u);
@@ -182,14 +186,11 @@
     ticket.upload_url = url;
     ticket.stem_uploads = {{"lane", url, std::nullopt}};
     HttpReporter reporter(ticket);
-    // Both uploads run before the loop body starts, since the list is built first. The whole-file
-    // path and the lane path must refuse alike.
-    for (const SiteAnswer& sent : {reporter.upload(file, "audio/wav"), reporter.upload_stem("lane", file)}) {
-      ASSERT_FALSE(sent);
-      // Comparing the whole text also proves that neither the address nor its signature has been
-      // added to it.
-      EXPECT_EQ(sent.error(), "storage must be reached over https");
-    }
+    // The whole-file path and the lane path must refuse alike. Comparing the whole text also proves
+    // that neither the address nor its signature has been added to it.
+    const SiteAnswer refused = failure("storage must be reached over https");
+    EXPECT_EQ(reporter.upload(file, "audio/wav"), refused);
+    EXPECT_EQ(reporter.upload_stem("lane", file), refused);
   }
   EXPECT_TRUE(site.requests().empty());
   EXPECT_EQ(harmalux::testing::read_bytes(target), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
@@ -210,18 +211,15 @@
     int storage;
     int finish;
     JobEnd end;
-    std::vector<std::string> fails;
   };
   // A 409 to finish ends the job as stopped and sends no failure, as the site already knows. A
-  // refusal by storage or a 500 from the site ends it as failed, and the text in the JobEnd is the
-  // one reported.
+  // refusal by storage or a 500 from the site ends it as failed. The text in the JobEnd is the one
+  // reported, so it stands here once and the loop works out the expected report from it.
   const std::vector<Case> cases = {
-      {200, 204, JobEnd::done(), {}},
-      {200, 409, JobEnd::stopped(), {}},
-      {403, 204, JobEnd::failed("storage did not take the file (HTTP 403)"),
-       {R"x({"error":"storage did not take the file (HTTP 403)"})x"}},
-      {200, 500, JobEnd::failed("the site did not take the file (HTTP 500)"),
-       {R"x({"error":"the site did not take the file (HTTP 500)"})x"}},
+      {200, 204, JobEnd::done()},
+      {200, 409, JobEnd::stopped()},
+      {403, 204, JobEnd::failed("storage did not take the file (HTTP 403)")},
+      {200, 500, JobEnd::failed("the site did not take the file (HTTP 500)")},
   };
   for (const Case& test : cases) {
     // Puts both codes in one number for the trace: 403 and 204 show as 403204.
@@ -233,7 +231,13 @@
     EXPECT_EQ(deliver(reporter, file, "audio/wav"), test.end);
     std::vector<std::string> fails;
     for (const auto& r : jobs_site::requests_to(site, "POST", "/~/jobs/j/fail")) fails.push_back(r.body);
-    EXPECT_EQ(fails, test.fails);
+    // Taken from the case and not from what deliver returned, so that a wrong text cannot vouch for
+    // itself. The texts hold nothing that JSON would escape.
+    std::vector<std::string> expected_fails;
+    if (test.end.state == JobEnd::State::failed) {
+      expected_fails.push_back(R"({"error":")" + test.end.error + "\"}");
+    }
+    EXPECT_EQ(fails, expected_fails);
     // Finish may be sent only after storage has taken the file; otherwise the site would be told
     // of a result that is not there. The 403 case therefore expects none.
     EXPECT_EQ(jobs_site::requests_to(site, "POST", "/~/jobs/j/finish").size(), test.storage == 200 ? 1u : 0u);
